In HintTexts, the register-mode address hint is picked by a switch, while the data hint next to it is picked from a table by function number. Register mode should choose both hints the same way, so the pairs can be compared at a glance. The resulting texts must not change.

When nAddrMode is 1, HintTexts chooses two resource ids from the same nFunction in two different ways. The address hint comes from a switch whose four arms differ only in the id passed to Hint, always with nAddrReg. The data hint comes from kData, indexed by the clamped function number. To see which two texts belong to function 4, I have to find its case in the switch and then count entries in the array. The clamp expression is also written out in both branches.

I replace the switch with a second seven-entry table, kAddress, placed directly above kData, and compute the clamped index once before the branch. Functions 2, 4 and 5 have their own ids, 61760, 61765 and 61767, and the other entries hold 61758, the id of the default arm. I leave the switch of the constant-address branch alone. It loads plain texts instead of formatting a register number, and a clamped table there would treat function 7 like function 6, which probably changes what a block with an unexpected function value shows. That branch only takes over the shared index for its data hint.

The delicate point is a function outside 1 to 6, which probably can come from a stored block. In the register switch such a value reaches the default arm. With the table, a negative value is clamped to entry 0 and a value above 6 to entry 6. Both entries are 61758, so the result is the same. The data hint uses the same clamp as before, so its ids do not move either.

For example, mode 1 with function 4, address register 5 and data register 9 gives Hint(61765, 5) and Hint(61766, 9) both today and afterwards. Function 7 with the same registers gives Hint(61758, 5) and Hint(61759, 9) both ways. The tests already call HintTexts with registers 5 and 9 for various modes and functions. A useful test pins all six functions in register mode, plus one value below 1 and one above 6.

@@ -53,23 +53,12 @@
     if (IsBrand(strBrand, "VXL") || IsBrand(strBrand, "MIRREN"))
         return {" ", " "};
     CString address, data;
+    const int entry = std::clamp(nFunction, 0, 6);
     if (nAddrMode == 1) {
-        switch (nFunction) {
-            case 2:
-                address = Hint(61760, nAddrReg);
-                break;
-            case 4:
-                address = Hint(61765, nAddrReg);
-                break;
-            case 5:
-                address = Hint(61767, nAddrReg);
-                break;
-            default:
-                address = Hint(61758, nAddrReg);
-                break;
-        }
+        static constexpr UINT kAddress[7] = {61758, 61758, 61760, 61758, 61765, 61767, 61758};
         static constexpr UINT kData[7] = {61759, 61759, 61761, 61764, 61766, 61768, 61759};
-        data = Hint(kData[std::clamp(nFunction, 0, 6)], nDataReg);
+        address = Hint(kAddress[entry], nAddrReg);
+        data = Hint(kData[entry], nDataReg);
     } else {
         switch (nFunction) {
             case 1:
@@ -86,7 +75,7 @@
                 break;
         }
         static constexpr UINT kData[7] = {61769, 61769, 61761, 61761, 61770, 61771, 61769};
-        data = Hint(kData[std::clamp(nFunction, 0, 6)], nDataReg);
+        data = Hint(kData[entry], nDataReg);
     }
     return {address, data};
 }
